The cover picture does not scale properly with the size it is drawn at. Its axes, growth curve, dashed line and dots keep one fixed pixel size, so they crowd a small cover and look like hairlines and specks on a large one. Its title, subtitle and hint take their font size from the height alone, so on a tall, narrow cover the text is cut off. The cover should keep its proportions at other sizes, with lines still visible when small and text shrunk to fit its space. At 400x300 the lines and dots should look as they do today.

The cover mixes two kinds of measurement. The plot rectangle is computed from fractions of `r`, so it follows whatever size is asked for. The marks inside it do not: the axes use a pen of width 1.5, the curve a pen of width 3, the dashed level a pen of width 1, and each dot has a radius of 2.6. Those are logical pixels, and they stay the same whether the cover is a thumbnail or fills a large window.

This matters because the size is not fixed by the program. The view code passes its own `size()` to `drawPicture`, and a test already draws the cover at 120x80. So the cover has to look right at sizes nobody chose in advance, and its present proportions hold only near the 400x300 rectangle that the plot comment uses as its example.

Take 120x80 first. The plot keeps 54% of the height, which is 43.2 pixels, while a dot is 5.2 pixels across, so one dot takes up about an eighth of the plot height. The 140 dots largely merge, and the 3-pixel curve is heavy beside them. At 1200x900 the plot is 486 pixels high with the same 5.2-pixel dots and 3-pixel curve, so the scatter turns into specks and the curve into a thin thread.

The text has a different fault. The title asks for 8.5% of the height in points and the other two texts for 3.2%, and the width plays no part. On a tall, narrow cover the font is therefore sized for a height that the width cannot match. `drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is not given, so the excess is lost rather than spilling over.

At 150x300, for instance, the small text is 9.6 points, about 13 pixels on a 96 dpi device. The subtitle has 80 characters and a box 126 pixels wide and 42 high. It probably wraps to five lines there, which need well over 42 pixels, so its first and last lines are cut. The hint has 142 pixels for 29 characters and probably loses its beginning, because it is right-aligned.

For the marks I take 400x300 as the reference and multiply the existing numbers by one factor, `coverScale`. The factor is the smaller of width over 400 and height over 300. I prefer that to the height alone, which is what the fonts start from, because a 150x300 cover would then keep full-weight strokes in a plot less than half as wide. The smaller ratio keeps the marks light enough for the tighter side, and at 400x300 it is exactly 1, so every pen and dot has its present size there.

An alternative is to draw the cover once in 400x300 coordinates and let the painter scale it. That would either distort the picture when the aspect ratio differs or leave bands beside it, whereas the present layout stretches the plot to fill the rectangle. Scaling only the widths and radii keeps that layout and still draws round dots.

Pure scaling has a weak end. At 120x80 the factor is about 0.267, so the axis pen would be 0.4 and the dashed pen 0.27 pixels wide, and antialiasing would fade both almost to nothing. I therefore put a floor of 0.5 logical pixels under the stroke widths. The curve is 0.8 there and does not need it. The dots get a radius of about 0.69, which still covers more than one pixel in each direction, so I leave them without a floor.

At 1200x900 the factor is 3, which gives an axis of 4.5, a curve of 9, a dashed line of 3 and dots of radius 7.8. Each keeps the same share of the plot as at 400x300. The dash pattern needs no work of its own, since Qt measures the dashes of `Qt::DashLine` in units of the pen width, so they lengthen with the line.

For the text I keep the present point sizes as the starting point, so a text that fits its box at that size is not resized. `drawFitted` measures with `QPainter::boundingRect`, using the same box and flags as the final `drawText`, and takes 5% off the size until both width and height fit. Measuring through the painter also means the points are resolved for the pixmap's own resolution, which a separately constructed font metrics object could get wrong.

I cannot work out the right size with one division, because the subtitle wraps. As its font shrinks, more words fit on a line and the line count drops, so the height does not fall in proportion. Stepping down handles wrapped and single-line text with the same code. The loop stops after 40 tries, the last at about 13.5% of the starting size, so even an absurdly thin cover finishes, although its text may still be cut.

The boxes need small changes too. The title currently has the full width, so a title shrunk to fit could touch both edges. I give it the subtitle's 8% margins, which keeps its centre where it is. The hint's margin of 8 pixels becomes 2% of the width, the same 8 pixels at 400, and I apply it on the left as well so that a shrunk hint does not run into that edge. This means a narrow cover may get a slightly smaller title even where the full width would just have held it.

One side effect is worth knowing. The box height counts as well as the width, and the title box is 45 pixels high at 300, while a 25.5-point line is about 34 pixels before the font's own ascent and descent are counted. With a font that has generous line spacing, the title can lose a step even at 400x300. I accept that, since the alternative is to ignore the height, and the wrapped subtitle is exactly the text that outgrows its height.

A test should pin down proportion rather than exact pixels. The dots come from a fixed seed, so drawing the cover at 400x300 and at 1200x900 and comparing the share of dot-coloured pixels in the plot is repeatable, and today that share falls sharply at the larger size. For the text, a cover of 150x300 should have no hint-coloured pixels in its leftmost columns. That check depends on the installed fonts, so it should allow for antialiasing and not assert a particular font size.

@@ -12,11 +12,41 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace lumera::gui {
 
 namespace {
+
+// Line widths and dot radii belong to neither side of the cover, so they are written for a 400x300
+// cover and multiplied by this factor. The smaller ratio decides, which keeps the strokes of a
+// long, thin cover light enough for its short side.
+double coverScale(const QRectF& r) {
+    return std::min(r.width() / 400.0, r.height() / 300.0);
+}
+
+// Draws text inside box at pointSize, or at the first smaller size tried at which it fits both the
+// width and the height of the box. The painter keeps the font that was used.
+void drawFitted(QPainter& p, const QRectF& box, int flags, double pointSize, bool bold, const QString& text) {
+    // Wrapped text changes its number of lines as it shrinks, so the fitting size is searched for
+    // in steps of 5% instead of being computed. The last of the 40 tries is at about 13.5% of the
+    // size asked for; text that is still too big then is clipped by drawText.
+    const int maxTries = 40;
+    const double shrink = 0.95;
+    QFont font = p.font();
+    font.setBold(bold);
+    for (int i = 0; i < maxTries; ++i) {
+        font.setPointSizeF(pointSize);
+        p.setFont(font);
+        // Measured with the flags of the final drawText, so wrapping is the same in both.
+        const QRectF used = p.boundingRect(box, flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height())
+            break;
+        pointSize *= shrink;
+    }
+    p.drawText(box, flags, text);
+}
 
 // A growing population against its carrying capacity, with bootstrap-like
 // scatter around the curve: the subject of the program in one picture.
@@ -33,7 +63,11 @@
     // and subtitle, and the bottom 12% for the hint line; a 400x300 rect gives a plot from
     // (32,102) to (376,264).
     QRectF plot = r.adjusted(r.width() * 0.08, r.height() * 0.34, -r.width() * 0.06, -r.height() * 0.12);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+    const double scale = coverScale(r);
+    // Below half a logical pixel an antialiased line fades into the sky, so strokes stop shrinking
+    // there.
+    auto stroke = [scale](double width) { return std::max(0.5, width * scale); };
+    p.setPen(QPen(QColor(255, 255, 255, 170), stroke(1.5)));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
@@ -67,39 +101,42 @@
         double noise = (((seed >> 8) % 1000) / 1000.0 - 0.5) * 0.16;
         QPointF pt(plot.left() + t * plot.width(), plot.bottom() - (logistic(t) + noise) * plot.height() * 0.92);
         p.setBrush(QColor(255, 214, 90, 170));
-        p.drawEllipse(pt, 2.6, 2.6);
+        p.drawEllipse(pt, 2.6 * scale, 2.6 * scale);
     }
     // The curve is stroked after the dots so that it lies on top of them.
-    p.setPen(QPen(QColor(255, 245, 200), 3));
+    p.setPen(QPen(QColor(255, 245, 200), stroke(3)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine));
+    // Qt measures dashes in pen widths, so the pattern scales together with the line.
+    p.setPen(QPen(QColor(255, 255, 255, 140), stroke(1), Qt::DashLine));
     // The dashed level at 0.92 of the plot height is the value the logistic approaches, the
     // carrying capacity.
     p.drawLine(QPointF(plot.left(), plot.bottom() - plot.height() * 0.92),
                QPointF(plot.right(), plot.bottom() - plot.height() * 0.92));
 
     p.setPen(QColor(255, 255, 255));
-    QFont title = p.font();
-    // Font sizes follow the rect's height: 300 logical pixels give a 25.5-point title and a
-    // 9.6-point subtitle.
-    title.setPointSizeF(r.height() * 0.085);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(r.left(), r.top() + r.height() * 0.05, r.width(), r.height() * 0.15), Qt::AlignCenter,
+    // Font sizes start from the rect's height: 300 logical pixels ask for a 25.5-point title and
+    // 9.6 points for the subtitle and the hint. drawFitted goes lower only where a text would
+    // outgrow its box, as the long subtitle does on a tall, narrow cover.
+    const double titleSize = r.height() * 0.085;
+    const double smallSize = r.height() * 0.032;
+    // The title and the subtitle keep 8% of the width free on either side.
+    const double textLeft = r.left() + r.width() * 0.08;
+    const double textWidth = r.width() * 0.84;
+    const QRectF titleBox(textLeft, r.top() + r.height() * 0.05, textWidth, r.height() * 0.15);
+    drawFitted(p, titleBox, Qt::AlignCenter, titleSize, true,
                QStringLiteral("Lumera"));
-    QFont sub = p.font();
-    sub.setPointSizeF(r.height() * 0.032);
-    // sub starts as a copy of the bold title font, so bold has to be switched off here.
-    sub.setBold(false);
-    p.setFont(sub);
-    p.drawText(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.19, r.width() * 0.84, r.height() * 0.14),
-               Qt::AlignCenter | Qt::TextWordWrap,
+    const QRectF subtitleBox(textLeft, r.top() + r.height() * 0.19, textWidth, r.height() * 0.14);
+    drawFitted(p, subtitleBox, Qt::AlignCenter | Qt::TextWordWrap, smallSize, false,
                QStringLiteral("Treatments compared through the Cartesian products of their bootstrap replicates"));
     p.setPen(QColor(40, 60, 40));
-    // The rect stops 8 pixels short of the right edge, so the right-aligned hint keeps a margin.
-    p.drawText(QRectF(r.left(), r.bottom() - r.height() * 0.1, r.width() - 8, r.height() * 0.1),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Click the picture to continue"));
+    // The hint keeps 2% of the width free on either side, which is 8 pixels on a cover 400 wide.
+    // It is right-aligned, so the left margin shows only when the hint fills its box.
+    const double hintMargin = r.width() * 0.02;
+    const QRectF hintBox(r.left() + hintMargin, r.bottom() - r.height() * 0.1, r.width() - 2 * hintMargin,
+                         r.height() * 0.1);
+    drawFitted(p, hintBox, Qt::AlignRight | Qt::AlignVCenter, smallSize, false,
+               QStringLiteral("Click the picture to continue"));
 }
 
 // A ladybird on a leaf, as a field photograph of the author's work.
